When a handler fails the same way again and again during a run without a display, for instance one driven by a timer, standard error gets one identical "unexpected error" line per failure. Anything else the run reports is buried, and the reader has to count lines to learn how often it happened.

Each distinct message caught by a handler guard should be reported once, in the order first seen, ending with the number of times when it was caught more than once, in English or Italian. A message caught once, an exception that ends the command and the exit code stay as they are.

While a command runs, runHeadless installs an exception presenter that appends each message it receives to a QStringList named caught. Once the command has ended, a loop calls printUnexpected for every entry. Nothing compares one message with another, so the length of the report follows the number of failures, not the number of different problems. The delay itself is deliberate: the comment above the list says the run's record must be out before anything says what went wrong.

That suits a handler that fails once. A handler called repeatedly by the event loop probably fails with the same text on each call, because its cause has not gone away. The list then grows by one string per call for as long as the command lasts, and afterwards the whole list goes to standard error. Since a run without a display exists to be used from scripts, that output probably lands in a log, where a different message in the middle is easily missed.

I want to collapse repeats at the point where they are caught, not while printing. Grouping in the final loop would give the same text, but the list would still hold every repetition until the command ends. So caught becomes a vector of CaughtMessage, a text with its count, and addCaught either increments the count of an entry with an equal text or appends a new entry. A linear search is enough, because the vector holds only distinct messages and I expect few of them. A hash keyed by the text would lose the order of first appearance, which is worth keeping because the first failure is often the cause of the later ones.

Take a command during which a guard catches "boom", "boom", "late" and "boom". Under the present lines the report has four lines, each after the program name: "unexpected error: boom" twice, "unexpected error: late", then "unexpected error: boom" again. Under the new lines it has two: "unexpected error: boom (3 times)", then "unexpected error: late". On an Italian system the first of these ends with "(3 volte)". If "boom" is caught only once, its line is exactly what it is today, since printUnexpected uses the counted text only when times is greater than 1.

I put the count at the end so that the line still begins with "unexpected error: " followed by the message, and a script that searches for that beginning keeps matching. The counted text has two placeholders, and I fill both with a single call of arg that takes both strings. Chained calls would be wrong here: an exception message that itself contains "%2" would have that part replaced by the count. The two-argument form substitutes in one pass and leaves the message as it was thrown.

A non-standard exception object reaches the presenter with an empty message. Empty texts compare equal, so several of them share one entry, and the "(no message)" wording is chosen in printUnexpected before the count is added. Two such failures therefore give "unexpected error: (no message) (2 times)". The two pairs of parentheses are slightly clumsy, but the meaning is clear, and a special wording for this case is not worth its code.

An exception that escapes the command is still printed last, on its own line, even when a guard caught the same text earlier. Merging the two would hide the fact that this one ended the command. Its call relies on the default of 1 for times, so that line does not change. The exit code does not depend on the counts either: the final return still asks only whether something escaped or caught is non-empty, and gives kExitUnexpected in both cases.

A test should have a command present the same message three times with a different one in between, then check that there are two lines in first-seen order, that the first carries the count, and that the exit code is kExitUnexpected. A second case should pin the uncounted line for a message presented once. A third should cover a message containing "%2" presented twice. An existing test that expects repeated identical lines would conflict with this, so the current checks on runHeadless still have to be looked over for that.

@@ -8,11 +8,12 @@
 #include "records/records_language.h"
 
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +26,34 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-void printUnexpected(const QString& message)
+// A message the handler guards caught while the command ran, and how many times.
+struct CaughtMessage {
+    QString text;
+    int times;
+};
+
+// A handler called again and again (by a timer) can fail the same way each time: its message is
+// kept once, where it first came, and counted.
+void addCaught(std::vector<CaughtMessage>& caught, const QString& text)
+{
+    const auto same = std::find_if(caught.begin(), caught.end(),
+                                   [&text](const CaughtMessage& message) { return message.text == text; });
+    if (same != caught.end())
+        ++same->times;
+    else
+        caught.push_back({text, 1});
+}
+
+void printUnexpected(const QString& message, int times = 1)
 {
     const QString lang = terminalLanguage();
-    std::fprintf(stderr, "%s: %s\n", kProgramName,
-                 textIn(lang, "unexpected error: %1", "errore imprevisto: %1")
-                     .arg(message.isEmpty() ? textIn(lang, "(no message)", "(nessun messaggio)") : message)
-                     .toLocal8Bit()
-                     .constData());
+    const QString shown = message.isEmpty() ? textIn(lang, "(no message)", "(nessun messaggio)") : message;
+    // Both placeholders in one call: a "%2" inside the message stays as it is.
+    const QString line =
+        times > 1 ? textIn(lang, "unexpected error: %1 (%2 times)", "errore imprevisto: %1 (%2 volte)")
+                        .arg(shown, QString::number(times))
+                  : textIn(lang, "unexpected error: %1", "errore imprevisto: %1").arg(shown);
+    std::fprintf(stderr, "%s: %s\n", kProgramName, line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -61,8 +82,8 @@
 {
     // A message a handler guard caught waits until the command has ended, so the run's record
     // (committed by the command, failed) is out before anything says what went wrong.
-    QStringList caught;
-    setExceptionPresenter([&caught](const QString& message) { caught << message; });
+    std::vector<CaughtMessage> caught;
+    setExceptionPresenter([&caught](const QString& message) { addCaught(caught, message); });
     int rc = kExitUnexpected;
     bool escaped = false;
     QString escapedMessage;
@@ -75,11 +96,12 @@
         escaped = true;
     }
     setExceptionPresenter(nullptr);
-    for (const QString& message : caught)
-        printUnexpected(message);
+    for (const CaughtMessage& message : caught)
+        printUnexpected(message.text, message.times);
+    // On a line of its own even when a guard caught the same text: this one ended the command.
     if (escaped)
         printUnexpected(escapedMessage);
-    return escaped || !caught.isEmpty() ? int(kExitUnexpected) : rc;
+    return escaped || !caught.empty() ? int(kExitUnexpected) : rc;
 }
 
 std::optional<int> checkRecordDestination()
